The popup paint benchmark is harder to read than what it measures. The bare painter spells out the same colour, rectangle and fill steps for the border and for the row backgrounds, and it places text through a long row of loose integers and a boolean. The main function carries the whole timing loop with both paint orders written out, and the picture comparison returns half its answer through a pointer. Please simplify this code and remove the repetition. The cairo drawing sequence, paint order, printed lines and exit codes must stay as they are, so that results remain comparable.

This benchmark is only worth something if a reader can convince themselves that the bare painter is a fair yardstick and that the timing is sound. Both arguments are currently buried under repeated steps. My aim is to shorten the code without altering what is drawn, what is timed or what is printed, because a changed yardstick would make new ratios incomparable with old ones.

In Paint, the border sets a source colour, adds four rectangles to the path and fills once. Each row background then sets a source colour, adds one rectangle and fills. These are the same operation with a different number of rectangles, so one helper, FillRects, can serve both if it takes a colour and a list of ui::Rect values.

The obvious alternative is a helper that fills a single rectangle, called four times for the border. I reject it because it would turn one cairo_fill into four. The pixels would probably be the same, since the four border strips do not overlap, but the bare program would do more work per paint, and its time is the denominator of the ratio. Taking an std::initializer_list keeps the sequence exactly as it is today: one source, the rectangles in the same order, one fill. It needs its own standard header, which I include explicitly.

The text placement has a different problem. DrawText takes x, from_right, top and height after the colour, and the meaning of x depends on from_right: it is the start of the text in one case and the end in the other. The caller has to compute left and right first, and a bare true or false at the call says nothing about alignment. A reader has to go back to the comment on DrawText to understand either call.

What the caller really has in mind is a band inside the row and a side to align to. So I pass a ui::Rect band and a small Align value, kStart or kEnd. The value text uses the row inset by 4 horizontally and 2 vertically, while the label uses the row inset by 4 horizontally and 0 vertically. A tiny Inset function expresses both, and the left and right variables go away.

Take a row with bounds x 1, y 73, width 298, height 24. Today left is 5 and right is 295, the value gets top 75 and height 20, and the label gets top 73 and height 24. With Inset, the value band is x 5, y 75, width 290, height 20, and the label band is x 5, y 73, width 290, height 24. The right edge of the label band is 5 + 290, which is again 295. For a label 101 pixels wide, both forms start the text at 194.

The vertical position also stays the same. If the text is 16 pixels high, the value lands at 75 + (20 - 16) / 2, which is 77, and the label lands at 73 + (24 - 16) / 2, also 77. The integer division has the same operands as before, so odd differences round the same way too.

DrawText also writes the round-up from pango units to pixels twice. Pango already has PANGO_PIXELS_CEIL for this, and the file includes pangocairo. For the sizes that matter here the result is identical: 102912 units give 101 pixels either way, and an exact multiple of PANGO_SCALE is not pushed up. The two forms could differ only for negative values, and the logical width and height of a laid-out line are not negative.

The timing loop in main writes all four combinations of program and order: bare then view in even rounds, view then bare in odd rounds. The alternation matters, because it prevents one program from always running second. I move the loop into MeasureRounds, which names the condition view_first, times the view before or after the bare program, and mentions the bare measurement once. In round 0 the bare program still runs first, and in round 1 the view does.

MeasureRounds returns the three medians in a PaintMedians struct, so main no longer holds three vectors that it needs only for sorting. The ratio must remain the median of the per-round ratios and not the ratio of the two medians. With view times 10, 20, 30 and bare times 10, 10, 30, the per-round ratios are 1, 2 and 1, whose median is 1, whereas the medians 20 and 10 would give 2. The existing comment explains this choice, so it moves along with the loop.

I also check that the new form adds nothing to the timed interval. MicrosecondsPerPaint reads the clock before and after its own loop, and its result is complete before push_back runs, so any growth of a vector falls outside the measurement. The paint callables are still template parameters passed by value, as MicrosecondsPerPaint already takes them, so no type erasure such as std::function gets between the timer and the painting.

LargestDifference returns the largest channel difference and writes the number of differing pixels through a pointer, which forces main to declare a variable before the call. The two numbers form one answer, so ComparePictures returns both in a PictureDifference. Its loop and the definition of a difference are untouched. If a single pixel differs by 5 levels, the result is one pixel and a largest difference of 5, as today, and the run continues because 5 is below the tolerance of 8.

At the end, ratio <= kLimit is evaluated once for the printed word and once more for the exit code. I name it within_limit and use it in both places, so the verdict and the exit code cannot drift apart. A ratio of exactly 1.3 in the same double representation as kLimit still counts as ok and exits with 0, and a larger one still prints OVER and exits with 1.

The benchmark already holds the check that matters most for the painter: it compares the two pictures before timing anything and stops with 1 if they differ by more than kPixelTolerance. A misplaced label or border strip would probably trip it. To verify the refactoring, I would look at the printed pixel count and largest difference before and after, which should match exactly on the same machine, and check that the even and odd rounds keep their order. The timings themselves vary from run to run, so they are no proof of equality.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -77,25 +78,21 @@
     cairo_t* cairo = cairo_create(surface);
     SetSource(cairo, colors.GetColor(ui::kColorPopupBackground));
     cairo_paint(cairo);
-    SetSource(cairo, colors.GetColor(ui::kColorPopupBorder));
-    cairo_rectangle(cairo, 0, 0, popup_.width, 1);
-    cairo_rectangle(cairo, 0, popup_.height - 1, popup_.width, 1);
-    cairo_rectangle(cairo, 0, 1, 1, popup_.height - 2);
-    cairo_rectangle(cairo, popup_.width - 1, 1, 1, popup_.height - 2);
-    cairo_fill(cairo);
+    FillRects(cairo, colors.GetColor(ui::kColorPopupBorder),
+              {ui::Rect{0, 0, popup_.width, 1}, ui::Rect{0, popup_.height - 1, popup_.width, 1},
+               ui::Rect{0, 1, 1, popup_.height - 2},
+               ui::Rect{popup_.width - 1, 1, 1, popup_.height - 2}});
     for (size_t line = 0; line < rows_.size(); ++line) {
       const Row& row = rows_[line];
-      SetSource(cairo, colors.GetColor(line == kSelectedLine ? ui::kColorPopupSelectedBackground
-                                                             : ui::kColorPopupBackground));
-      cairo_rectangle(cairo, row.bounds.x, row.bounds.y, row.bounds.width, row.bounds.height);
-      cairo_fill(cairo);
-      const int left = row.bounds.x + 4;
-      const int right = row.bounds.x + row.bounds.width - 4;
-      DrawText(cairo, row.value, value_font_, colors.GetColor(ui::kColorPopupText), left, false,
-               row.bounds.y + 2, row.bounds.height - 4);
+      FillRects(cairo,
+                colors.GetColor(line == kSelectedLine ? ui::kColorPopupSelectedBackground
+                                                      : ui::kColorPopupBackground),
+                {row.bounds});
+      DrawText(cairo, row.value, value_font_, colors.GetColor(ui::kColorPopupText),
+               Inset(row.bounds, 4, 2), Align::kStart);
       if (row.label.empty()) continue;
-      DrawText(cairo, row.label, label_font_, colors.GetColor(ui::kColorPopupSecondaryText), right,
-               true, row.bounds.y, row.bounds.height);
+      DrawText(cairo, row.label, label_font_, colors.GetColor(ui::kColorPopupSecondaryText),
+               Inset(row.bounds, 4, 0), Align::kEnd);
     }
     cairo_destroy(cairo);
     cairo_surface_flush(surface);
@@ -121,20 +118,35 @@
                           ui::ColorBlue(color) / 255.0, ui::ColorAlpha(color) / 255.0);
   }
 
-  // Draws `text` with its start at `x` (its end, when `from_right`), centred in the band
-  // `top` .. `top + height`.
+  // Fills all of `rects` with one cairo fill; they must not overlap.
+  static void FillRects(cairo_t* cairo, ui::Color color, std::initializer_list<ui::Rect> rects) {
+    SetSource(cairo, color);
+    for (const ui::Rect& rect : rects) {
+      cairo_rectangle(cairo, rect.x, rect.y, rect.width, rect.height);
+    }
+    cairo_fill(cairo);
+  }
+
+  static ui::Rect Inset(const ui::Rect& rect, int dx, int dy) {
+    return ui::Rect{rect.x + dx, rect.y + dy, rect.width - 2 * dx, rect.height - 2 * dy};
+  }
+
+  enum class Align { kStart, kEnd };
+
+  // Draws `text` at the `align` edge of `band`, centred in the band's height.
   void DrawText(cairo_t* cairo, const std::string& text, const PangoFontDescription* font,
-                ui::Color color, int x, bool from_right, int top, int height) const {
+                ui::Color color, const ui::Rect& band, Align align) const {
     PangoLayout* layout = pango_layout_new(context_);
     pango_layout_set_font_description(layout, font);
     pango_layout_set_single_paragraph_mode(layout, TRUE);
     pango_layout_set_text(layout, text.data(), static_cast<int>(text.size()));
     PangoRectangle logical;
     pango_layout_get_extents(layout, nullptr, &logical);
-    const int width = (logical.width + PANGO_SCALE - 1) / PANGO_SCALE;
-    const int text_height = (logical.height + PANGO_SCALE - 1) / PANGO_SCALE;
+    const int width = PANGO_PIXELS_CEIL(logical.width);
+    const int height = PANGO_PIXELS_CEIL(logical.height);
+    const int x = align == Align::kEnd ? band.x + band.width - width : band.x;
     SetSource(cairo, color);
-    cairo_move_to(cairo, from_right ? x - width : x, top + (height - text_height) / 2);
+    cairo_move_to(cairo, x, band.y + (band.height - height) / 2);
     pango_cairo_show_layout(cairo, layout);
     g_object_unref(layout);
   }
@@ -158,9 +170,38 @@
   return values[values.size() / 2];
 }
 
-int LargestDifference(const ui::Bitmap& a, const ui::Bitmap& b, int* differing_pixels) {
-  int largest = 0;
-  *differing_pixels = 0;
+struct PaintMedians {
+  // Microseconds per paint.
+  double view = 0;
+  double bare = 0;
+  // Of the rounds' ratios, view to bare.
+  double ratio = 0;
+};
+
+// Rounds of the two alternate, and the ratio is the median of the rounds' ratios, so that a
+// change in the machine's speed during the run cancels out.
+template <typename PaintView, typename PaintBare>
+PaintMedians MeasureRounds(int paints, PaintView paint_view, PaintBare paint_bare) {
+  std::vector<double> view_times;
+  std::vector<double> bare_times;
+  std::vector<double> ratios;
+  for (int round = 0; round < kRounds; ++round) {
+    const bool view_first = round % 2 != 0;
+    if (view_first) view_times.push_back(MicrosecondsPerPaint(paints, paint_view));
+    bare_times.push_back(MicrosecondsPerPaint(paints, paint_bare));
+    if (!view_first) view_times.push_back(MicrosecondsPerPaint(paints, paint_view));
+    ratios.push_back(view_times.back() / bare_times.back());
+  }
+  return PaintMedians{Median(view_times), Median(bare_times), Median(ratios)};
+}
+
+struct PictureDifference {
+  int pixels = 0;   // How many pixels differ.
+  int largest = 0;  // The most levels by which a channel differs.
+};
+
+PictureDifference ComparePictures(const ui::Bitmap& a, const ui::Bitmap& b) {
+  PictureDifference result;
   for (int y = 0; y < a.height(); ++y) {
     for (int x = 0; x < a.width(); ++x) {
       const ui::Color p = a.GetPixel(x, y);
@@ -168,11 +209,11 @@
       const int difference = std::max({std::abs(ui::ColorRed(p) - ui::ColorRed(q)),
                                        std::abs(ui::ColorGreen(p) - ui::ColorGreen(q)),
                                        std::abs(ui::ColorBlue(p) - ui::ColorBlue(q))});
-      if (difference != 0) ++*differing_pixels;
-      largest = std::max(largest, difference);
-    }
-  }
-  return largest;
+      if (difference != 0) ++result.pixels;
+      result.largest = std::max(result.largest, difference);
+    }
+  }
+  return result;
 }
 
 std::u16string Ascii(const std::string& text) { return std::u16string(text.begin(), text.end()); }
@@ -216,39 +257,20 @@
 
   paint_view();
   paint_bare();
-  int differing = 0;
-  const int largest = LargestDifference(view_picture, bare_picture, &differing);
+  const PictureDifference difference = ComparePictures(view_picture, bare_picture);
   std::printf("%d x %d popup, %d rows: pictures differ in %d pixels, by at most %d levels\n",
-              popup.width, popup.height, kRows, differing, largest);
-  if (largest > kPixelTolerance) {
+              popup.width, popup.height, kRows, difference.pixels, difference.largest);
+  if (difference.largest > kPixelTolerance) {
     std::printf("the bare program does not draw what the view draws\n");
     return 1;
   }
 
-  // Rounds of the two alternate, and the ratio is the median of the rounds' ratios, so that a
-  // change in the machine's speed during the run cancels out.
-  std::vector<double> view_times;
-  std::vector<double> bare_times;
-  std::vector<double> ratios;
-  for (int round = 0; round < kRounds; ++round) {
-    double view_time = 0;
-    double bare_time = 0;
-    if (round % 2 == 0) {
-      bare_time = MicrosecondsPerPaint(paints, paint_bare);
-      view_time = MicrosecondsPerPaint(paints, paint_view);
-    } else {
-      view_time = MicrosecondsPerPaint(paints, paint_view);
-      bare_time = MicrosecondsPerPaint(paints, paint_bare);
-    }
-    view_times.push_back(view_time);
-    bare_times.push_back(bare_time);
-    ratios.push_back(view_time / bare_time);
-  }
-  const double ratio = Median(ratios);
+  const PaintMedians medians = MeasureRounds(paints, paint_view, paint_bare);
+  const bool within_limit = medians.ratio <= kLimit;
   std::printf("paint through the view and DrawRow   %8.1f us per paint (median of %d rounds)\n",
-              Median(view_times), kRounds);
-  std::printf("bare cairo and pango                 %8.1f us per paint\n", Median(bare_times));
-  std::printf("ratio %.3f (limit %.1f) %s\n", ratio, kLimit, ratio <= kLimit ? "ok" : "OVER");
+              medians.view, kRounds);
+  std::printf("bare cairo and pango                 %8.1f us per paint\n", medians.bare);
+  std::printf("ratio %.3f (limit %.1f) %s\n", medians.ratio, kLimit, within_limit ? "ok" : "OVER");
 
   controller.TeardownNativeView();
   tasks::RunLoop().RunUntilIdle();
@@ -261,5 +283,5 @@
       "ShowSuggestions to the first painted frame, %d rows: %8.1f us on screen, %8.1f us "
       "offscreen (medians of %d)\n",
       kRows, shown.onscreen, shown.offscreen, kShowRounds);
-  return ratio <= kLimit ? 0 : 1;
-}
+  return within_limit ? 0 : 1;
+}
